The JSON round-trip fuzz entry keeps two differently built results for an object document. One of them is just the first member converted on its own, and it is never compared. Give each document one read-back value that is compared and released, without weakening the check.

After json_to_blob, the entry always sets back to blob_to_json of the first attribute in the buffer. That is the whole document only when the document is an array or a scalar. For an object, json_to_blob writes the members at the current level with no attribute around them, so back holds at most the first member's value. The object branch ignores it, builds a second object called members from the run of attributes, compares that one and releases it. The name back therefore means two things, and the comparison with same is written in both branches.

The cause is that reading the blob and judging the result are mixed in one if/else. I move the reading into a small helper, read_back, next to same in the unnamed namespace. It takes the buffer's head and whether the document is an object, and returns one json_object for the caller to release. Assigning back in both branches in place would also remove the second variable, but the entry would still carry the details of the blob layout between writing and comparing. With the helper, the entry reads as write, read back, compare.

Take the document {"a":1,"b":2}. At present back becomes the integer 1 and is never compared, while members becomes {"a":1,"b":2}, so blob_to_json runs three times. With the helper it runs twice, and back itself is {"a":1,"b":2}. For the document 7 both forms call blob_to_json once, get 7 and compare it with doc. For {} the run is empty, so the helper returns an empty object and no attribute is converted.

I keep the json_type_null test in front of same. It is false for an object, so applying it to both kinds of document leaves the object verdict unchanged, and the other kinds keep the expression they have today. Ownership gets simpler too: the existing json_object_put(back) now releases whichever value was read, so the separate release of members is no longer needed. No new check is called for, since the entry is itself the test. A seed set should hold an object with several members, an empty object, an array and a bare scalar, so that both paths of the helper are exercised.

@@ -49,6 +49,18 @@
   }
 }
 
+// The document written under `head`. An object's members stand at the top
+// level and are read as a run; anything else is one attribute.
+json_object *read_back(const blob_attr *head, bool object) {
+  blob_attr *first = (blob_attr *)blob_data(head), *a;
+  if (!object) return blob_to_json(first);
+  json_object *members = json_object_new_object();
+  size_t rem = blob_len(head);
+  __blob_for_each_attr(a, first, rem)
+      json_object_object_add(members, blobmsg_name(a), blob_to_json(a));
+  return members;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
@@ -61,20 +73,9 @@
   blob_buf buf{};
   blob_buf_init(&buf, 0);
   json_to_blob(&buf, doc);
-  json_object *back = blob_to_json((blob_attr *)blob_data(buf.head));
-  bool ok;
-  if (json_object_get_type(doc) == json_type_object) {
-    // The members stand at the top level: read them as a run.
-    json_object *members = json_object_new_object();
-    size_t rem = blob_len(buf.head);
-    blob_attr *a;
-    __blob_for_each_attr(a, (blob_attr *)blob_data(buf.head), rem)
-        json_object_object_add(members, blobmsg_name(a), blob_to_json(a));
-    ok = same(doc, members);
-    json_object_put(members);
-  } else {
-    ok = json_object_get_type(doc) == json_type_null || same(doc, back);
-  }
+  json_type t = json_object_get_type(doc);
+  json_object *back = read_back(buf.head, t == json_type_object);
+  bool ok = t == json_type_null || same(doc, back);
   json_object_put(back);
   json_object_put(doc);
   blob_buf_free(&buf);
